The playback controls of "Device Control" report refusals with one bare sentence. "Not exist record files" does not say which directory was refused or what is wrong with it. "Jump Time is over the total time" does not say how long the recording is. The speed limit notices leave out the rate reached, and "Motion Mode is unknown" does not say why a jump needs the mode. Users have to guess what to correct. Keep the present sentences, but have each notice also give these facts beneath, with the playing rate included when the device reports one.

Every notice these controls raise today is a fixed sentence passed to `app.showNotice` with a kind and nothing else. The code often holds the fact the user needs at that moment: `choosePlayTarget` has `dir`, `startPlayback` has `paths.playback`, and `jumpToEntry` has `time.total` and `current->fps`. None of these values reaches the notice.

The recording directory is the clearest case. `choosePlayTarget` logs the path through `VIEWER_LOG`, but the notice only says "Not exist record files". `startPlayback` is worse, because it shows the same sentence and then clears `paths.playback`. After that the user can no longer look up which directory was refused, and a second press of the button passes an empty path.

`showNotice` already has the right place for this. It takes an optional `detail`, which goes under the text and is meant for the path and the reason a case needs. The notice grows by a line for each detail line, so two lines are fine. I therefore leave the sentences exactly as they are and fill in the detail. Putting the facts into the sentence itself would change texts that tests probably compare.

For a refused directory, the device only answers false, so the reason has to come from the file system. `refusedRecording` asks `std::filesystem::status` with an `std::error_code`, because a directory that cannot be read must not throw out of a button press. It tests for `not_found` before any other file type, since an implementation may also set the error code for a missing path. A status of `none` then means the path could not be examined, and anything else that is not a directory is named as such.

If the path is a directory, I only claim what is certain, which is that the device accepts no recording in it. The device may refuse for some reason other than missing files, and this wording stays true in that case. An empty path gets its own text, "No playback directory is chosen", because after the clearing in `startPlayback` there is no path to print. This check also runs only after a refusal, so an accepted directory costs no extra file access.

The order in `startPlayback` matters. The detail has to be built from `paths.playback` before `clear()` runs, and keeping `showNotice` above the clearing ensures this. Take a recording at /data/run7 that has been deleted since it was chosen. The present code shows "Not exist record files" alone. The new code shows the same sentence with "/data/run7" and "The directory does not exist" under it. Pressing the button again, if the device refuses the empty path too, gives the text about no chosen directory.

The over-long jump needs some arithmetic. `fps` is in units of 0.01 frame/s, so the length in seconds is `total * 100 / fps`. With a 32-bit `total`, that product can overflow 32 bits, so I compute it in `std::uint64_t`. The entered time is computed the same way, because the hours field takes up to eight digits and multiplying that by 3600 does not fit in 32 bits either.

As an example, take a recording of 22500 frames at an `fps` of 3000, with 0:15:00 entered. That entry corresponds to frame 27000, so `jumpFrame` gives nothing, and today the user reads only that the jump time is over the total time. With the change, the detail reads "Entered: 0:15:00" and then "Recording: 0:12:30, 22500 frames", since 22500 * 100 / 3000 is 750 seconds.

Rounding down is the right choice for the length. With 22510 frames the length is slightly more than 750 seconds and the notice still says 0:12:30. That is the largest whole-second entry that stays within the total, so it is exactly what the user can type next. Rounding up would suggest 0:12:31, which the same check would refuse again. A rate of 0 would divide by zero, so in that case only the entered time is given.

To print the entered time I need the three parsed numbers twice, so `jumpToEntry` now keeps them as `hours`, `minutes` and `seconds` and passes them to `jumpFrame` in the same order as before. The decision about whether the jump is allowed stays with `jumpFrame`. The detail only explains its answer and does not become a second rule for the same question.

For the speed limits, `changePlaySpeed` knows only that the device refused. The rate is part of `PlayStatus`, so `playRateText` reads `CMD_PLAY_STATUS` after the refusal. At a rate of 12000 the detail becomes "Playing rate: 120.00 fps". If the read fails or the rate is `kFpsUnknown`, the detail is empty and the notice looks as it does today. I considered using the rate from the last `updatePlayInfo`, but a fresh read is certain to describe the moment of the refusal. The cost is one extra property read on a path that already ends in a notice, and a failed read adds its own log line.

The two "Motion Mode is unknown" notices share a cause: a jump given as a time needs the mode's frame rate. The comment in `jumpBy` says this to the programmer, while the user is never told. One constant, `kNoRateDetail`, serves both places so that the explanations cannot drift apart.

I keep all helpers in an unnamed namespace here, since they only phrase this panel's notices and no other file needs them. The conditions, the early returns and the calls that follow a success are untouched at each of these places. A visible side effect is that the notices get taller and, with a long path, wider. A test that compares the size of one of these popups would notice that, and this still has to be checked.

Tests should pin down the detail beside the unchanged sentence. Useful cases are a missing directory, a plain file, an existing directory without a recording, and the second start after the path was cleared. For jumps, the example above and the 22510-frame recording cover the arithmetic and the rounding. For speed, a refusal with a known rate and one with 0xFFFF show both the filled and the empty detail.

@@ -1,19 +1,83 @@
 // What the playback controls of "Device Control" do: choose the recording,
-// start it, pause, change the speed, jump and seek.
+// start it, pause, change the speed, jump and seek. The notices they show
+// carry the facts behind the refusal as their detail.
 #include "app/panel_playback.h"
 
 #include "app/device_control_rules.h"
 #include "app/text_field.h"
 #include "common/log.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace qor::viewer {
+
+namespace {
+
+// Under "Motion Mode is unknown": why a jump cannot do without the mode.
+constexpr const char* kNoRateDetail = "A jump by time needs the frame rate of the current mode";
+
+// Under "Not exist record files": the directory the device refused and what the disk says of it.
+std::string refusedRecording(const std::filesystem::path& dir) {
+    if (dir.empty()) {
+        return "No playback directory is chosen";
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(dir, error).type();
+    const char* reason = "The device accepts no recording in this directory";
+    // A missing path may set `error` too, so the type alone decides.
+    if (type == std::filesystem::file_type::not_found) {
+        reason = "The directory does not exist";
+    } else if (type == std::filesystem::file_type::none) {
+        reason = "The directory cannot be examined";
+    } else if (type != std::filesystem::file_type::directory) {
+        reason = "This is not a directory";
+    }
+    return dir.string() + "\n" + reason;
+}
+
+// `seconds` in the order of the jump entry: hours:minutes:seconds.
+std::string clockText(std::uint64_t seconds) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+    return text.data();
+}
+
+// Under "Jump Time is over the total time": the time entered and the length of the recording. The
+// length is rounded down, which makes it the longest entry that is still within the total.
+std::string overTotalText(std::uint64_t enteredSeconds, std::uint16_t fps, std::uint32_t total) {
+    std::string text = "Entered: " + clockText(enteredSeconds);
+    if (fps != 0) {
+        // fps counts 0.01 frame/s.
+        text += "\nRecording: " + clockText(std::uint64_t{total} * 100 / fps) + ", " + std::to_string(total) +
+                " frames";
+    }
+    return text;
+}
+
+// Under a speed limit: the rate the device plays at; empty when it reports none.
+std::string playRateText(DeviceSession& device) {
+    PlayStatus play;
+    if (!device.get<CMD_PLAY_STATUS>(play) || play.rate == kFpsUnknown) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "Playing rate: %d.%02d fps", play.rate / 100, play.rate % 100);
+    return text.data();
+}
+
+}  // namespace
 
 // The device must accept the directory before it is remembered and the device information is
 // re-read. A refused directory leaves paths.playback as it was.
 void PlaybackPanel::choosePlayTarget(const std::filesystem::path& dir) {
     if (!device.set<CMD_PLAY_TARGET>(dir)) {
         VIEWER_LOG("Not exist record files in %s\n", dir.c_str());
-        app.showNotice(NoticeKind::Caution, "Not exist record files");
+        app.showNotice(NoticeKind::Caution, "Not exist record files", refusedRecording(dir));
         return;
     }
     paths.playback = dir;
@@ -23,7 +87,8 @@
 void PlaybackPanel::startPlayback() {
     // The directory is given again: the recording may have changed on disk.
     if (!device.set<CMD_PLAY_TARGET>(paths.playback)) {
-        app.showNotice(NoticeKind::Caution, "Not exist record files");
+        // The notice names the directory, so it comes before the path is forgotten.
+        app.showNotice(NoticeKind::Caution, "Not exist record files", refusedRecording(paths.playback));
         paths.playback.clear();
         return;
     }
@@ -37,18 +102,20 @@
 }
 
 void PlaybackPanel::changePlaySpeed(bool faster) {
-    // A refused speed change is read as the limit in that direction, so the notice names that end.
+    // A refused speed change is read as the limit in that direction, so the notice names that end
+    // and the rate playing there.
     if (faster ? device.set<CMD_PLAY_FAST>() : device.set<CMD_PLAY_SLOW>()) {
         app.updatePlayInfo(false);
     } else {
-        app.showNotice(NoticeKind::Attention, faster ? "Reached maximum speed" : "Reached minimum speed");
+        app.showNotice(NoticeKind::Attention, faster ? "Reached maximum speed" : "Reached minimum speed",
+                       playRateText(device));
     }
 }
 
 void PlaybackPanel::jumpBy(bool forward) {
     if (mode.at(state.mode().index) == nullptr) {
         // The jump length is a time at the mode's rate.
-        app.showNotice(NoticeKind::Attention, "Motion Mode is unknown");
+        app.showNotice(NoticeKind::Attention, "Motion Mode is unknown", kNoRateDetail);
         return;
     }
     // mode.jumpFrames is the jump length in frames, sent unchanged in either direction.
@@ -74,19 +141,23 @@
 void PlaybackPanel::jumpToEntry() {
     const ModeInfo* current = mode.at(state.mode().index);
     if (current == nullptr) {
-        app.showNotice(NoticeKind::Attention, "Motion Mode is unknown");
+        app.showNotice(NoticeKind::Attention, "Motion Mode is unknown", kNoRateDetail);
         return;
     }
     PlayBack::PlayTime time;
     if (!device.get<CMD_PLAY_TIME>(time)) {
         return;
     }
+    const std::uint32_t hours = parseNumber(jumpHours.data());
+    const std::uint32_t minutes = parseNumber(jumpMinutes.data());
+    const std::uint32_t seconds = parseNumber(jumpSeconds.data());
     // jumpFrame turns the entered time at the mode's rate into a frame within the recording's
     // total. No value means the time is beyond the total, and the position stays as it is.
-    const auto frame = jumpFrame(parseNumber(jumpHours.data()), parseNumber(jumpMinutes.data()),
-                                 parseNumber(jumpSeconds.data()), current->fps, time.total);
+    const auto frame = jumpFrame(hours, minutes, seconds, current->fps, time.total);
     if (!frame) {
-        app.showNotice(NoticeKind::Attention, "Jump Time is over the total time");
+        const std::uint64_t entered = std::uint64_t{hours} * 3600 + std::uint64_t{minutes} * 60 + seconds;
+        app.showNotice(NoticeKind::Attention, "Jump Time is over the total time",
+                       overTotalText(entered, current->fps, time.total));
         return;
     }
     // Only the position changes; the total read from the device is sent back as it was.
